FloatRange only works properly when its bounds are ordinary numbers that lie a moderate distance apart. A NaN bound leaks into results or makes the range meaningless, and an infinite bound makes the mappings useless. Two finite bounds can also be so far apart that the float mappings break down, while the double pair still copes. A range should always end up with finite bounds: infinity counts as the largest float of its sign, and NaN gives way to the other bound, or to 0 if both are NaN. The float mappings should also work across very wide ranges. Ordinary ranges must keep their present results.

The constructor stores `min` and `max` as it receives them and then swaps them if `max_ < min_`. That comparison is false when either bound is NaN, so a NaN bound stays where it was put, and an infinity is ordered but kept. Both mappings then start from `max_ - min_`, which is only a useful span if both bounds are finite and not too far apart.

The NaN case does the most damage when it is the lower bound. In `FloatRange::linear(NaN, 10.0f)` the sum in `unnormalize` is NaN, and the header documents that NaN clamps to the minimum, which here is NaN itself. So the function returns NaN for every input. `FloatParam` also passes its default through `range.clamp`, so such a range gives the parameter a NaN default. A NaN range is not even equal to itself, because the header defaults `operator==` and NaN compares unequal.

Infinite bounds fail differently. With 0 and infinity, `normalize(5.0f)` divides by an infinite span and gives 0, and `unnormalize(0.5f)` gives infinity. The same overflow happens with finite bounds. For -3e38 and 3e38 the span exceeds the largest float, about 3.4e38, and becomes infinity. `normalize(0.0f)` then computes 3e38 divided by infinity, which is 0, although 0 is the middle of the range. At the upper bound the numerator overflows too, the quotient is NaN, and `clamp_normalized` turns that into 0 instead of 1. In the other direction, `unnormalize(0.25f)` adds infinity to -3e38 and is clamped to 3e38, although the right answer is -1.5e38.

I want to settle the bounds once, at construction, because the mappings already rely on the constructor for their order. A small helper, `finite_bound`, takes a bound and its counterpart. An infinity becomes the largest float of the same sign, which is the closest finite reading of an unbounded side. A NaN says nothing about what was meant, so it takes the other bound, and the range becomes a single value. If both are NaN, both become 0. Checking inside each mapping instead would repeat the same rule in four functions and still leave `min()` and `max()` reporting unusable values.

Replacing infinities is not enough on its own, since a range from minus infinity to infinity now runs between the two largest floats, and that distance overflows a float. The remedy is already in the class: `normalize_exact` and `unnormalize_exact` compute the span in double, where even twice the largest float is an unremarkable number. So when the span is not finite, `normalize` and `unnormalize` hand over to their double counterparts and round the result to float where needed.

I considered halving both bounds in the float code before subtracting, which would also avoid the overflow. It would need a second version of the formula in each direction, though, and applying it everywhere could change the last bits of results near the subnormal range. Delegating only on overflow keeps the float arithmetic for any range whose span fits. The cost there is one `std::isfinite` check per call, which is acceptable even though the header says the float forms are used for audio.

With the change, bounds of -3e38 and 3e38 give 0.5 for `normalize(0.0f)`, 1 at the upper bound, and -1.5e38 for `unnormalize(0.25f)`. `FloatRange::linear(NaN, 10.0f)` becomes the range from 10 to 10. Its span is 0, so `normalize` returns 0 through the existing check, and `unnormalize` returns 10. A finite bound passes through `finite_bound` unchanged, so ordinary ranges store the same values and follow the same formulas as before.

Some differences are visible to callers. `min()` and `max()` no longer return NaN or an infinity, and clamping an infinite input to a range that was given an infinite bound now yields the largest float. The gain builder passes a `max` that is probably worked out at run time, so an unusable bound is at least conceivable there. The comment at the top of the file has to mention finite bounds and the handover, and the one in `normalize_exact` should say that `normalize` depends on the reach of double.

Tests should pin a NaN in either position, NaN in both, and an infinity on each side, checking `min()` and `max()` as well as the mappings. They should also cover the wide finite range at both ends, the middle and a quarter, for both a linear and a skewed range. A reversed pair such as infinity and 0 is worth a case too, because the bounds are made finite before they are swapped.

@@ -1,16 +1,31 @@
 /*
  * Maps plain float values onto 0..1 and back, linearly or through a power curve, with one pair of
- * functions in float and one in double. Construction puts the bounds in order and the mappings
- * rely on that: they clamp the input, work on its position between the bounds, and clamp the
- * result. The double pair follows the same steps but rounds to float only at the end.
+ * functions in float and one in double. Construction makes the bounds finite and puts them in
+ * order, and the mappings rely on both: they clamp the input, work on its position between the
+ * bounds, and clamp the result. The double pair follows the same steps but rounds to float only
+ * at the end. The float pair hands over to it when the bounds lie so far apart that their
+ * distance overflows a float.
  */
 #include "framework/src/params/float_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace framework::params {
+
+namespace {
+
+// Makes a bound usable: an infinity becomes the largest float of its sign, and NaN gives way to
+// the other bound, or to 0 when that one is NaN as well. A finite bound comes back unchanged.
+float finite_bound(float bound, float other) noexcept {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(bound)) bound = std::isnan(other) ? 0.0f : other;
+    return std::clamp(bound, -kLargest, kLargest);
+}
+
+}  // namespace
 
 float clamp_normalized(float normalized) noexcept {
     if (!(normalized > 0.0f)) return 0.0f;
@@ -19,7 +34,9 @@
 }
 
 FloatRange::FloatRange(Kind kind, float min, float max, float factor) noexcept
-    : kind_(kind), min_(min), max_(max), factor_(factor) {
+    : kind_(kind), min_(finite_bound(min, max)), max_(finite_bound(max, min)), factor_(factor) {
+    // A single NaN bound has taken the value of the other, which leaves a range of one value:
+    // it normalises to 0 and unnormalises to that value.
     // Bounds given as 10 and 2 become 2 and 10, so the code below can take min_ as the lower one.
     if (max_ < min_) std::swap(min_, max_);
 }
@@ -41,6 +58,9 @@
 float FloatRange::normalize(float plain) const noexcept {
     const float span = max_ - min_;
     if (!(span > 0.0f)) return 0.0f;
+    // Finite bounds can still be further apart than the largest float, as -3e38 and 3e38 are.
+    // Dividing by the infinite span would put every value at 0.
+    if (!std::isfinite(span)) return static_cast<float>(normalize_exact(plain));
     const float linear_position = (clamp(plain) - min_) / span;
     if (kind_ == Kind::Linear) return clamp_normalized(linear_position);
     // With 0..100 and a factor of 0.5, a plain 25 has position 0.25 and normalises to 0.5.
@@ -50,6 +70,8 @@
 float FloatRange::unnormalize(float normalized) const noexcept {
     const float n = clamp_normalized(normalized);
     const float span = max_ - min_;
+    // As in normalize: an infinite span would send everything above 0 to max_.
+    if (!std::isfinite(span)) return unnormalize_exact(static_cast<double>(n));
     if (kind_ == Kind::Linear) return clamp(min_ + n * span);
     // The reciprocal exponent undoes normalize: 0.5 squared is 0.25, which is 25 in 0..100. The
     // outer clamp catches a sum that rounding carries past max_.
@@ -57,7 +79,9 @@
 }
 
 double FloatRange::normalize_exact(float plain) const noexcept {
-    // The difference of two floats and the span are exact in double.
+    // The difference of two floats and the span are exact in double. Even the distance between
+    // the lowest and the largest float is far from overflowing here, and normalize relies on
+    // that for its widest ranges.
     const double span = static_cast<double>(max_) - static_cast<double>(min_);
     if (!(span > 0.0)) return 0.0;
     const double linear_position = (static_cast<double>(clamp(plain)) - static_cast<double>(min_)) / span;
